Correct Romanian subtitles with the word "Ăştia" (cedilla ş) are taken for double-encoded text, so the repair turns "Ăştia sunt." into "útia sunt." Text whose only suspicious sequence is this word at the start of a word should stay as it is, while damage such as "nĂştia" is still repaired.

`DoubledAt` hands back a `Doubled` with the character a sequence stands for and `telling`, which says that the sequence could not stand in correct text. The pair "Ăş" is the bytes C3 BA in Windows-1250, which decode to ú, and U+00FA passes `IsRepairTarget`. `FollowsCapitals` accepts the capital Ş but not the small ş, so the pair counts as telling. Yet "Ăştia", Romanian for "these", is an ordinary word that opens many sentences. The command line applies `RepairDoubleEncodedRows` directly, so there a correct row can be damaged without anyone being asked.

Adding ş to the list in `FollowsCapitals` would be the shortest remedy, but it would go too far. "Ăş" is also what every doubled ú looks like through Windows-1250, so "Ăşt" for the Hungarian "út" would no longer be recognised on its own. I therefore exempt only the word itself, and only where it starts a word. The word start matters because Slovak has "nútia", whose doubled form "nĂştia" contains the same letters and really is damage. Hardly any word should begin with "útia", so little real damage is lost.

The check looks at the character before `at`, stepping back over continuation bytes so that an opening quotation mark such as „ is decoded whole and does not count as a letter. It has to run before `at` moves on to `next`. I clear only `telling` and still return the character, so a text with another telling sequence is probably still turned back as a whole, as it is today. The spelling with a comma below, ș, needs nothing, since Windows-1250 has no byte for it.

At present "Ăştia sunt." becomes "útia sunt."; with the check it gives no repair. "nĂştia" becomes "nútia" both before and after. A Romanian "Ăştia" that really was doubled, "Ä‚Ĺźtia", should now stop at "Ăştia" instead of going one round further to "útia". Tests should pin down these three inputs, plus "„Ăştia" left alone and "Ăşt" still turned into "út".

@@ -199,6 +199,19 @@
 // "DRAGĂ”", a German closing “) and another capital ("PĂŞI"). A pair such as "Ã©" is never written.
 bool FollowsCapitals(char32_t c) {
   return c == U'\u00A0' || U"…–—”“’›»«ŠŒŽŸŚŤŹŁĄŞŻĽ"sv.find(c) != std::u32string_view::npos;
+}
+
+// Whether the Romanian "Ăştia" ("these") starts a word at text[at]. Its "Ăş" is also a doubled ú
+// read in Windows-1250, but inside a word the same letters are damage: "nĂştia" is the Slovak
+// "nútia".
+bool IsRomanianWordAt(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with("Ăştia"sv)) return false;
+  if (at == 0) return true;
+  std::size_t before = at - 1;
+  while (before > 0 && IsContinuationByte(text[before])) --before;
+  const char32_t c = DecodeUtf8At(text, before);
+  const bool letter = (c < 0x80 && std::isalpha(static_cast<int>(c))) || IsAccentedLetter(c);
+  return !letter;
 }
 
 struct Doubled {
@@ -229,6 +242,7 @@
   std::size_t pos = 0;
   const char32_t c = DecodeUtf8At(bytes, pos);
   if (!IsRepairTarget(c)) return std::nullopt;
+  telling = telling && !IsRomanianWordAt(text, at);
   at = next;
   return Doubled{c, telling};
 }
